The built-in demo clicks and sounds rough. Bass and lead notes stop dead while they are still loud, kicks and hats stop with a small remainder, and a chord that outlasts its entry is chopped at full level on the entry's last sample. The finale's square lead also carries false pitches that do not belong to its notes. Every voice should fade out before it stops, including where the entry ends first, and the lead should be made only of its own harmonics. Entry lengths and repeatable output must stay; the samples themselves may differ.

The roughness has one common cause: the voices contain jumps between neighbouring samples that the music does not ask for. Some jumps sit at the end of a note, some at the end of an entry, and some inside the lead's waveform. The first two are heard as clicks. The third produces pitches that are not harmonics of the note. I treat them together, because all of them come from how a voice is shaped before it reaches the mix.

The note ends are the easiest to see. addBass multiplies its sum of sines by a Decay with rate 4.0 and simply stops after int(seconds * demoSampleRate) samples. For a note of 0.25 s that is 11025 samples, and the decay has only reached exp(-1), about 0.37, when the loop ends. Unless the wave happens to be crossing zero there, the mix drops from that value to nothing in one sample. addLead is worse: with rate 3.0 the same length ends at exp(-0.75), about 0.47, and a square wave is never near zero.

The kick and the hat have the same flaw on a smaller scale. The kick stops after a third of a second at exp(-3), about 0.05, and the hat stops after a twelfth of a second at exp(-5), below 0.01. Neither is a great nuisance on its own. Still, it makes sense for all the decaying voices to follow one rule, so that a later change to a rate or a length cannot bring a click back.

The entry ends are a separate path. Stereo::add returns early when the index is past the buffer, so a voice that runs too long is cut wherever it happens to be. The comment in quietPassage describes exactly this: a bar is 2 s, and an entry of 5 s holds chords at 0, 2 and 4 s, so the last chord loses its second half. addChord does have a ramp at its end, but the ramp is computed from the requested seconds, and it would start long after the buffer is over.

With numbers, that last chord asks for 2 s and gets 1 s. Just before the cut, t is almost 1, so the envelope is min(1, 8) times min(1, 8), which is 1. The entry therefore ends on a chord at full level. If the available time is used instead, the chord is 44100 samples long, its length is 1.0 s, the ramp starts at t = 0.875, and the last sample has an envelope of 8 / 44100, about 0.0002.

A fade over the whole mix at the end of each clip would hide that cut, but it would leave every click between notes in place, and it would also pull down voices that already end properly. I prefer to tell each voice how much room it has before it starts. Stereo is the right owner for that, since it knows the buffer's size. A small span, made of a start and a sample count limited to the buffer, gives every voice both its loop bound and the point at which its fade must finish.

Once every voice writes only inside its span, the range check in add has no work left, so I drop it. The limit has to be safe for a start beyond the end as well. Taking the smaller of the start and the size first means that the subtraction cannot wrap around, and such a voice gets zero samples. The lengths are passed as sample counts rather than seconds, so the kick keeps demoSampleRate / 3, exactly 14700, without a detour through a rounded fraction.

For the fade itself I keep Decay as it is, because the kick also uses it for its pitch sweep, where a release would make no sense. An Envelope wraps a Decay and multiplies it by a linear ramp over the last 441 samples, which is 10 ms. That is short enough not to soften the rhythm and long enough to remove the step. A faster decay rate would also lower the remainder, but it would change the character of each note from its first sample, whereas a release leaves the body alone.

For the bass note of 11025 samples, the ramp factor is exactly 1 up to and including index 10583, so those samples keep their present values. From there it falls evenly, is close to one half at index 10804, and reaches 0 at index 11024, where the present decay is still about 0.37. A span shorter than the release also works: the factor then starts below 1 and still ends at 0.

The chord does not need the Envelope, because it already has its own ramps of an eighth of a second. It only has to measure them against the span instead of the requested time. A chord that fits keeps its envelope: 88200 samples divided by 44100 is exactly 2.0, so the formula receives the same length as before. If very little room is left, the two ramps overlap and the chord peaks lower, but it still begins and ends quietly.

The lead needs more than a release. It takes the sign of a sine, so it flips between 1 and -1 on whichever sample comes next. Such a wave has odd harmonics without limit, and those above 22050 Hz fold back. For MIDI note 81, which is 880 Hz, harmonic 51 lies at 44880 Hz and appears at 780 Hz, while harmonic 49 lies at 43120 Hz and appears at 980 Hz. Each has about a fiftieth of the fundamental's strength, but both sit right beside it and belong to no harmony.

Summing the odd harmonics at 1/h, and stopping at half the sample rate, avoids the folding at its source. For 880 Hz the highest allowed number is 25, so thirteen sines are summed. addBass already sums six harmonics in the same way, so both voices can share one small tone type, with step 1 for the bass and step 2 for the lead. The sum settles around pi / 4, so the lead scales it by 4 / pi to keep its present level. Smoothing the flips with a correction polynomial would be cheaper, but it only reduces the folding, and it would add a second technique to the file.

This has costs. The truncated sum overshoots by roughly a sixth near each flip, which the soft clipping should absorb at the lead's gain. That clipping also creates some harmonics of its own, so the claim covers the lead voice and not the whole mix. The lead now runs between six and twenty-one oscillators instead of one, though each step is only a few multiplications. The benchmark takes its clip from the finale, so its input data changes slightly, and its figures should be compared with that in mind.

A test should pin down that each clip's last frame is within a step or two of zero, which fails today for an entry that ends inside a chord. It should also check that clip lengths still equal the listed ones, which should hold because the buffers are sized as before. The present test that two syntheses give equal samples must keep passing, and it should, since the hats still draw the same number of values from the same seed and nothing new is random. Beyond that, the comments about voices being cut off have to change, because they would no longer be true.

@@ -4,9 +4,14 @@
  * chord on every bar and bass and hats on every half-beat; the finale adds off-beat hats and a
  * square lead. quietPassage is soft chords alone. demoEntries feeds both the synthesis and the
  * listing, and both count frames through Stereo::framesFor, so the listed lengths match the clips.
+ *
+ * No voice stops with a jump, which would be heard as a click: Stereo::span shortens a voice that
+ * would outlast its entry, and every voice fades out over the end of its span. The square lead is
+ * summed from harmonics up to half the sample rate, so none folds back as a false pitch.
  */
 #include "audio/demo_song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,10 +25,19 @@
     static size_t framesFor(double seconds) { return static_cast<size_t>(seconds * demoSampleRate); }
     explicit Stereo(double seconds) : left(framesFor(seconds)), right(left.size()) {}
     size_t size() const { return left.size(); }
-    // Voices that run past the buffer's end are cut off here. pan 0 gives value to both sides; pan
-    // 0.5 gives left 0.5 times and right 1.5 times the value.
+    // The samples one voice fills: `samples` of them from `start` on, all inside the buffer.
+    struct Span {
+        size_t start, samples;
+    };
+    // A voice that would run past the buffer's end gets only the samples that are left, so that it
+    // can fade out in time; one that starts past the end gets none.
+    Span span(double at, size_t samples) const {
+        size_t start = std::min(framesFor(at), size());
+        return {start, std::min(samples, size() - start)};
+    }
+    // i must lie inside a span. pan 0 gives value to both sides; pan 0.5 gives left 0.5 times and
+    // right 1.5 times the value.
     void add(size_t i, float value, float pan) {
-        if (i >= size()) return;
         left[i] += value * (1.0f - pan);
         right[i] += value * (1.0f + pan);
     }
@@ -65,41 +79,73 @@
     }
 };
 
+constexpr int releaseSamples = demoSampleRate / 100; // 441 samples, 10 ms
+
+// The level of a voice of `samples` samples: exp(-rate t), ramped down to 0 over the release. A
+// voice stopped without the ramp would leave a step in the mix.
+struct Envelope {
+    Decay decay;
+    size_t remaining;
+    Envelope(double rate, size_t samples) : decay(rate), remaining(samples) {}
+    double next() {
+        // From here on, remaining counts the samples after this one: 0 on the voice's last, which
+        // is therefore silent.
+        if (remaining > 0) --remaining;
+        return decay.next() * std::min(1.0, double(remaining) / releaseSamples);
+    }
+};
+
+// A tone summed from its harmonics, harmonic h at 1/h of the fundamental's strength: all of them
+// approach a sawtooth, the odd ones alone a square wave.
+struct HarmonicTone {
+    std::vector<Oscillator> harmonics;
+    std::vector<int> numbers;
+    // Takes harmonics 1, 1 + step, 1 + 2 * step and so on, none above `highest`.
+    HarmonicTone(double hz, int step, int highest) {
+        for (int h = 1; h <= highest; h += step) {
+            harmonics.emplace_back(hz * h);
+            numbers.push_back(h);
+        }
+    }
+    double next() {
+        double sum = 0.0;
+        for (size_t n = 0; n < harmonics.size(); ++n)
+            sum += harmonics[n].next() / numbers[n];
+        return sum;
+    }
+};
+
 // A minor, F, C, G: one chord per bar of four beats.
 const int chordRoots[4] = {57, 53, 48, 55};
 // Semitone offsets above the root: a minor triad first, then three major ones.
 const int chordShapes[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
 
 void addKick(Stereo& out, double at, float gain) {
-    size_t start = static_cast<size_t>(at * demoSampleRate);
+    // A third of a second: 14700 samples.
+    Stereo::Span voice = out.span(at, demoSampleRate / 3);
     // The pitch falls from 155 Hz to 45 Hz: the sweep is what makes it a kick.
     double phase = 0.0;
-    Decay sweep(30.0), decay(9.0);
-    // A third of a second: 14700 samples.
-    for (int i = 0; i < demoSampleRate / 3; ++i) {
+    Decay sweep(30.0);
+    Envelope envelope(9.0, voice.samples);
+    for (size_t i = 0; i < voice.samples; ++i) {
         // The phase is summed rather than recomputed, so the falling pitch never jumps; sweep
         // starts at 1 (155 Hz) and decays toward 45 Hz.
         phase += 2.0 * pi * (45.0 + 110.0 * sweep.next()) / demoSampleRate;
-        out.add(start + i, gain * float(std::sin(phase) * decay.next()), 0.0f);
+        out.add(voice.start + i, gain * float(std::sin(phase) * envelope.next()), 0.0f);
     }
 }
 
 void addBass(Stereo& out, double at, double seconds, int note, float gain) {
-    size_t start = static_cast<size_t>(at * demoSampleRate);
-    std::vector<Oscillator> harmonics;
-    for (int h = 1; h <= 6; ++h)
-        harmonics.emplace_back(noteHz(note) * h);
-    Decay decay(4.0);
-    for (int i = 0; i < int(seconds * demoSampleRate); ++i) {
-        double value = 0.0;
-        for (int h = 0; h < 6; ++h)
-            value += harmonics[h].next() / (h + 1);
-        out.add(start + i, gain * float(value * decay.next()), 0.0f);
-    }
+    Stereo::Span voice = out.span(at, Stereo::framesFor(seconds));
+    // Six harmonics of a sawtooth: enough to be heard on small speakers, still dark.
+    HarmonicTone tone(noteHz(note), 1, 6);
+    Envelope envelope(4.0, voice.samples);
+    for (size_t i = 0; i < voice.samples; ++i)
+        out.add(voice.start + i, gain * float(tone.next() * envelope.next()), 0.0f);
 }
 
 void addChord(Stereo& out, double at, double seconds, int bar, float gain) {
-    size_t start = static_cast<size_t>(at * demoSampleRate);
+    Stereo::Span voice = out.span(at, Stereo::framesFor(seconds));
     std::vector<Oscillator> tones, overtones;
     for (int n = 0; n < 3; ++n) {
         // One octave above the bar's root; bar 0 gives notes 69, 72 and 76, the first of them 440
@@ -108,43 +154,50 @@
         tones.emplace_back(hz);
         overtones.emplace_back(2.0 * hz);
     }
-    for (int i = 0; i < int(seconds * demoSampleRate); ++i) {
+    // The time the chord really has: a chord shortened by the entry's end ramps down before it.
+    double length = double(voice.samples) / demoSampleRate;
+    for (size_t i = 0; i < voice.samples; ++i) {
         double t = double(i) / demoSampleRate;
         // Ramps over an eighth of a second at both ends: at t = 0.0625 the envelope is 0.5.
-        double envelope = std::min(1.0, t * 8.0) * std::min(1.0, (seconds - t) * 8.0);
+        double envelope = std::min(1.0, t * 8.0) * std::min(1.0, (length - t) * 8.0);
         for (int n = 0; n < 3; ++n) {
             double value = tones[n].next() + 0.3 * overtones[n].next();
             // The three notes sit left (-0.4), centre (0) and right (0.4).
-            out.add(start + i, gain * float(value * envelope), n == 0 ? -0.4f : 0.4f * (n - 1));
+            out.add(voice.start + i, gain * float(value * envelope),
+                    n == 0 ? -0.4f : 0.4f * (n - 1));
         }
     }
 }
 
 // White noise from a fixed-seed generator, differenced to keep the highs.
 void addHat(Stereo& out, double at, float gain, std::uint32_t& seed) {
-    size_t start = static_cast<size_t>(at * demoSampleRate);
+    // demoSampleRate / 12 is 3675 samples.
+    Stereo::Span voice = out.span(at, demoSampleRate / 12);
     float previous = 0.0f;
-    Decay decay(60.0);
-    // demoSampleRate / 12 is 3675 samples.
-    for (int i = 0; i < demoSampleRate / 12; ++i) {
+    Envelope envelope(60.0, voice.samples);
+    for (size_t i = 0; i < voice.samples; ++i) {
         // Unsigned arithmetic wraps modulo 2^32; the seed is passed by reference, so each hat goes
         // on with the sequence rather than repeating the last one.
         seed = seed * 1664525u + 1013904223u;
         // seed >> 8 lies in [0, 2^24); divided by 2^23 and less 1 it lies in [-1, 1).
         float noise = float(seed >> 8) / float(1 << 23) - 1.0f;
-        out.add(start + i, gain * (noise - previous) * float(decay.next()), 0.5f);
+        out.add(voice.start + i, gain * (noise - previous) * float(envelope.next()), 0.5f);
         previous = noise;
     }
 }
 
+// A square wave without the harmonics that the sample rate cannot hold. Flipping between 1 and -1
+// would include them, and they would fold back: harmonic 51 of 880 Hz would sound at 780 Hz.
 void addLead(Stereo& out, double at, double seconds, int note, float gain) {
-    size_t start = static_cast<size_t>(at * demoSampleRate);
-    Oscillator tone(noteHz(note));
-    Decay decay(3.0);
-    for (int i = 0; i < int(seconds * demoSampleRate); ++i) {
-        // The sine's sign gives a square wave at the same pitch.
-        double square = tone.next() >= 0.0 ? 1.0 : -1.0;
-        out.add(start + i, gain * float(square * decay.next()), -0.3f);
+    Stereo::Span voice = out.span(at, Stereo::framesFor(seconds));
+    double hz = noteHz(note);
+    // Odd harmonics up to half the sample rate: 880 Hz takes 1, 3, ... 25, thirteen in all.
+    HarmonicTone tone(hz, 2, int(demoSampleRate / 2.0 / hz));
+    Envelope envelope(3.0, voice.samples);
+    for (size_t i = 0; i < voice.samples; ++i) {
+        // The harmonics sum to about pi / 4 on the flat parts; this brings those to 1 and -1.
+        double square = tone.next() * 4.0 / pi;
+        out.add(voice.start + i, gain * float(square * envelope.next()), -0.3f);
     }
 }
 
@@ -194,7 +247,7 @@
 AudioClip quietPassage(double seconds) {
     Stereo mix(seconds);
     // A bar is 2 s, so 5 s holds chords at 0, 2 and 4 s; bar + 1 starts the progression on F, and
-    // the last chord is cut at the end.
+    // the last chord is shortened to fade out at the end.
     for (int bar = 0; bar * 4 * beatSeconds < seconds; ++bar)
         addChord(mix, bar * 4 * beatSeconds, 4 * beatSeconds, bar + 1, 0.03f);
     return toClip(mix);
